The tests that copy measure text within one document only ever copy a single text from staff 1 to staff 1, and they always let the copy create texts that are missing at the target. A copy that lands on the wrong staff, drops the second of two texts, or creates texts when it was told not to would therefore go unnoticed there. Please cover copying to another staff, copying several texts next to one already present, and copying with creation of missing texts turned off. The existing same-document checks must keep their present meaning.

The three same-document copy tests each build the same scene by hand: a source region and a target region on staff 1, a `from` record at instance 0, a `to` record at instance -1, and a call to `CopyMeasOther` with seven arguments. Only one argument differs between them. The test for a copy landing after the measure's start passes 1024 as the shift, and the other two pass 0. Everything else, including the staff, is a repeated literal.

That repetition hides what is not tested. In all three tests both regions are on staff 1, the `createMissing` argument is 1, and the source measure holds a single text, "Solo". The staff of the landing place, the refusal to create, and the walk over more than one source text are therefore never exercised by them. These are ordinary uses of the call, because `CopyMeasOther` is declared to copy the items of the source's place into the target record's place.

The staff matters because a measure text is addressed by staff, measure and instance. If a copy kept the source's staff number instead of taking the one from the target region, staff 1 to staff 1 would still look right. The same holds for the search for an equal text at the landing. With only staff 1 in play, a search that ignored the staff would give the same answer as a correct one.

I want the fixture to offer the copy with just the choices that vary: the target staff, the shift and whether missing texts are created. `CopyTexts` takes these three with defaults of staff 1, shift 0 and creation on, which are the values that the two unshifted tests pass today. The tolerance and `copyAsNew` stay at 0 inside it. The helper returns the result of `CopyMeasOther`, so each test still decides whether a failure is fatal.

The alternative is to write the scene out again in every new test. That would add five more copies of the same block, and the one argument that matters in each would be buried among literals. I also considered a parameter for the source staff, but no case here needs it: the copy can always start from staff 1, and a text on staff 2 of the source measure is enough to show that the other staff is left out.

Moving the three existing tests onto the helper must not weaken them. `CopyTexts()` makes the same regions and records and passes 0, 0, 1, 0 as the last arguments, which is what the first and third tests do now. `CopyTexts(1, 1024)` passes 1024, 0, 1, 0, as the shifted test does now. The assertion macros stay as they are, `ASSERT_TRUE` in two tests and `EXPECT_TRUE` in the shifted one, and the checks that follow the copy are not touched.

The first new case copies to another staff. The source measure has "Solo" on staff 1 and "Oboe" on staff 2, and the copy goes to staff 2. Afterwards staff 2 of the target measure must read "0 Solo", staff 1 of the target must be empty, and both source staves must be unchanged. If the copy took every text of the source measure, "Oboe" would turn up at the target. If it kept the source staff, "Solo" would appear on staff 1 instead.

The second case targets the search for an equal text. Staff 1 of the target measure already has "Solo", and "Solo" is copied to staff 2. The match may only be sought on the staff where the copy lands, so staff 1 keeps "0 Solo" and staff 2 gains its own "0 Solo". Under the present tests a search that wrongly accepted the text of staff 1 would pass. Here it would leave staff 2 empty, and the check would fail.

The third case has "Solo" and "Tutti" at the source and "Arco" at the target. The expected result is "0 Arco", "1 Solo", "2 Tutti". "Arco" equals neither source text, so it stays, and the copies follow it in source order, because a record committed at instance -1 is appended. Comparing the whole list pins both the number of texts and their order, which a check of instance 0 alone would not do. The source list is compared as well, since a copy must not consume what it reads.

The last two cases turn creation off. With "Solo" at the source and an empty target, the call must still succeed, since the declaration of the single-item step says that it returns 0 only for a failed commit. The target must stay without a text and without the text flag. With "Solo" and "Tutti" at the source and "Tutti" at the target, the result must be just "0 Tutti": the equal text is neither lost nor duplicated, and "Solo" is not added.

I do not assert which text block an updated record names after such a copy. The declarations leave that open, and a check on it would tie the tests to a detail that probably may change. Comparing the texts by instance is enough. For the same reason I leave `copyAsNew` alone, because its effect on an equal text at the landing would still have to be checked before a test could rely on it.

Nothing outside the tests has to change. The helper uses only calls that the three tests already make, so no further header is needed. The copy into another document keeps its own setup, because it reads the source through a cache and switches documents in between, which does not fit a helper for one document. The opening comment of the file should say that copies within a document may also go to another staff, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Measure text as a measure-attached record: its text block goes with it when it is committed, copied
-// within a document and into another document, and cleared.
+// within a document (on its own staff or to another one) and into another document, and cleared.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,17 @@
         }
         return texts;
     }
+    // Copies the texts of staff 1's source measure to the target measure of the staff (staff 1 unless
+    // given) in the same document, shift EDU later; a text without an equal there is added only with
+    // createMissing.
+    static tbool CopyTexts(CMPER staff = 1, TimeEdu32 shift = 0, tbool createMissing = 1) {
+        const FinPIRegion source(1, kSourceMeasure);
+        const FinPIRegion target(staff, kTargetMeasure);
+        FinPIMeasureText from(1, kSourceMeasure, 0, &source, nullptr);
+        FinPIMeasureText to(staff, kTargetMeasure, -1, &target, nullptr);
+        return to.CopyMeasOther(from, FinPIMeas(kSourceMeasure), FinPIMeas(kTargetMeasure), shift, 0,
+                                createMissing, 0);
+    }
     static bool HasTextFlag(twobyte meas) {
         return (FinPIMeas(static_cast<CMPER>(meas)).flags2 & 0x0100) != 0;
     }
@@ -68,11 +79,7 @@
 
 TEST_F(FinPIMeasureTextTest, ACopyInTheDocumentGetsABlockOfItsOwn) {
     const CMPER block = AddText(kSourceMeasure, "Solo");
-    const FinPIRegion source(1, kSourceMeasure);
-    const FinPIRegion target(1, kTargetMeasure);
-    FinPIMeasureText from(1, kSourceMeasure, 0, &source, nullptr);
-    FinPIMeasureText to(1, kTargetMeasure, -1, &target, nullptr);
-    ASSERT_TRUE(to.CopyMeasOther(from, FinPIMeas(kSourceMeasure), FinPIMeas(kTargetMeasure), 0, 0, 1, 0));
+    ASSERT_TRUE(CopyTexts());
     EXPECT_EQ(TextOf(kTargetMeasure), u"Solo");
     FinPIMeasureText copied(1, kTargetMeasure, 0, nullptr, nullptr);
     ASSERT_TRUE(copied.Load());
@@ -82,11 +89,7 @@
 
 TEST_F(FinPIMeasureTextTest, ACopyThatLandsAfterTheMeasuresStartIsNotWritten) {
     AddText(kSourceMeasure, "Solo");
-    const FinPIRegion source(1, kSourceMeasure);
-    const FinPIRegion target(1, kTargetMeasure);
-    FinPIMeasureText from(1, kSourceMeasure, 0, &source, nullptr);
-    FinPIMeasureText to(1, kTargetMeasure, -1, &target, nullptr);
-    EXPECT_TRUE(to.CopyMeasOther(from, FinPIMeas(kSourceMeasure), FinPIMeas(kTargetMeasure), 1024, 0, 1, 0));
+    EXPECT_TRUE(CopyTexts(1, 1024));
     EXPECT_EQ(TextOf(kTargetMeasure), u"<none>");
     EXPECT_FALSE(HasTextFlag(kTargetMeasure));
 }
@@ -94,13 +97,52 @@
 TEST_F(FinPIMeasureTextTest, AnEqualTextAtTheLandingIsUpdatedNotDuplicated) {
     AddText(kSourceMeasure, "Solo");
     AddText(kTargetMeasure, "Solo");
-    const FinPIRegion source(1, kSourceMeasure);
-    const FinPIRegion target(1, kTargetMeasure);
-    FinPIMeasureText from(1, kSourceMeasure, 0, &source, nullptr);
-    FinPIMeasureText to(1, kTargetMeasure, -1, &target, nullptr);
-    ASSERT_TRUE(to.CopyMeasOther(from, FinPIMeas(kSourceMeasure), FinPIMeas(kTargetMeasure), 0, 0, 1, 0));
+    ASSERT_TRUE(CopyTexts());
     EXPECT_EQ(TextOf(kTargetMeasure, 0), u"Solo");
     EXPECT_EQ(TextOf(kTargetMeasure, 1), u"<none>");
+}
+
+TEST_F(FinPIMeasureTextTest, ACopyToAnotherStaffTakesTheSourceStaffsTextAlone) {
+    AddText(kSourceMeasure, "Solo");
+    AddText(kSourceMeasure, "Oboe", 2);
+    ASSERT_TRUE(CopyTexts(2));
+    EXPECT_EQ(TextsOf(kTargetMeasure, 2), std::vector<std::u16string>{u"0 Solo"});
+    EXPECT_EQ(TextsOf(kTargetMeasure), std::vector<std::u16string>{});
+    EXPECT_EQ(TextsOf(kSourceMeasure), std::vector<std::u16string>{u"0 Solo"});
+    EXPECT_EQ(TextsOf(kSourceMeasure, 2), std::vector<std::u16string>{u"0 Oboe"});
+    EXPECT_TRUE(HasTextFlag(kTargetMeasure));
+}
+
+TEST_F(FinPIMeasureTextTest, AnEqualTextOfAnotherStaffIsNotTakenForTheLanding) {
+    AddText(kSourceMeasure, "Solo");
+    AddText(kTargetMeasure, "Solo");
+    ASSERT_TRUE(CopyTexts(2));
+    EXPECT_EQ(TextsOf(kTargetMeasure), std::vector<std::u16string>{u"0 Solo"});
+    EXPECT_EQ(TextsOf(kTargetMeasure, 2), std::vector<std::u16string>{u"0 Solo"});
+}
+
+TEST_F(FinPIMeasureTextTest, ACopyAddsEveryTextInOrderAfterADifferentOne) {
+    AddText(kSourceMeasure, "Solo");
+    AddText(kSourceMeasure, "Tutti");
+    AddText(kTargetMeasure, "Arco");
+    ASSERT_TRUE(CopyTexts());
+    EXPECT_EQ(TextsOf(kTargetMeasure), (std::vector<std::u16string>{u"0 Arco", u"1 Solo", u"2 Tutti"}));
+    EXPECT_EQ(TextsOf(kSourceMeasure), (std::vector<std::u16string>{u"0 Solo", u"1 Tutti"}));
+}
+
+TEST_F(FinPIMeasureTextTest, ACopyThatMayNotCreateLeavesAnEmptyTargetEmpty) {
+    AddText(kSourceMeasure, "Solo");
+    EXPECT_TRUE(CopyTexts(1, 0, 0));
+    EXPECT_EQ(TextsOf(kTargetMeasure), std::vector<std::u16string>{});
+    EXPECT_FALSE(HasTextFlag(kTargetMeasure));
+}
+
+TEST_F(FinPIMeasureTextTest, ACopyThatMayNotCreateKeepsTheEqualTextAndAddsNoOther) {
+    AddText(kSourceMeasure, "Solo");
+    AddText(kSourceMeasure, "Tutti");
+    AddText(kTargetMeasure, "Tutti");
+    EXPECT_TRUE(CopyTexts(1, 0, 0));
+    EXPECT_EQ(TextsOf(kTargetMeasure), std::vector<std::u16string>{u"0 Tutti"});
 }
 
 // The target document has a block equal to the copied text, named by a text of its own: the copy may
